The host tests show which host is current after an install, but not what becomes of the hosts themselves. Nothing checks that a replaced host is really destroyed, that the engine destroys its host exactly once, that a host gets its frame tick in real seconds while the game is paused, or that an answer already given survives a change of host. Please cover these cases. The phone platform test should also put the global platform back even when one of its assertions stops it early, so that a failure there cannot disturb later tests.

The present test for replacing a host installs a `RecordingHost` that presents an iPhone, then installs a `NoneHost`, and checks that `NativeHost::current().kind()` is "none". That proves which host answers after the change. It says nothing about the first host, which `install()` has taken over as a `std::unique_ptr` and is supposed to drop.

The same gap exists at the end of an engine. The check just above the end of the file sees `current()` fall back to "none" once the engine's scope has closed. A host that leaked, or that was destroyed too late, would still leave that check green, because `kind()` is asked of whatever `current()` returns and not of the host that should be gone.

The frame tick is the other part of a host's life worth pinning. `NativeHost::update` is called once per frame with the frame's unscaled seconds, so that a host that answers later can count down. If scaled seconds went in by mistake, such a host would stand still whenever the game pauses with a time scale of 0. `RecordingHost` does not override `update`, so it cannot reveal that.

There is also a concrete weakness in the platform test. It saves `Application::platform()` in `before` and restores it on its last line, but an `ASSERT_NE` stands directly ahead of that line. When a fatal assertion fails, googletest returns from the test body, so `Application::setPlatform(before)` never runs. The comment there says that the platform is global and outlives the engine, so later tests in the same process could then start with `RuntimePlatform::IPhone`.

To see a host's end I need something that outlives it. I want a small `TrackedHost` in this file which writes to a `HostLife` record that the test owns: `update` appends the seconds to `ticks`, and the destructor increments `ended`. Extending `RecordingHost` with the same counters would be the obvious alternative, but its list dies with it, and it would mean changing a shared header for the sake of these tests alone.

The record brings a lifetime rule of its own. `TrackedHost` holds a reference, and its destructor writes through that reference. If the record were a local variable in a fixture test, it would be gone before the fixture's engine destroys the host, and the destructor would write to dead memory. So `life` becomes a fixture member declared ahead of `engine`. Members are destroyed in reverse order, so the record is still there when the engine ends. In the test without the fixture, the record sits outside the inner scope for the same reason.

For the platform, I save the value in a fixture member initialiser and restore it in `TearDown`. Googletest calls `TearDown` even after a fatal failure in the test body, so the early return no longer matters. A scope guard inside the one test would work too, but any fixture test can install a host that presents a phone, so the fixture is the better owner of this duty.

With more tests installing recorders, the `static_cast<RecordingHost&>` around `NativeHost::install` is worth writing once. The fixture gets `installRecorder()`, which takes an optional platform and returns the concrete type. The comment about ownership and about how long the reference stays good moves there with the cast. The tests that repeat this expression use the helper and keep their checks, and the new `std::optional` parameter calls for the `<optional>` header.

Take replacement as a first example. Suppose `install()` kept the old host alive somewhere. Under the present lines the sequence of recorder and then `NoneHost` still gives "none", and the test passes. Under the new lines a `TrackedHost` is installed and `life.ended` is 0; after `installRecorder()` the check wants 1, so the leaked host leaves 0 and the test fails. The new recorder must also start with an empty list and hold exactly one `internalVibrate` after one call.

The tick is the second example. I set the time scale to 0 and run frames of 0.25 and 0.125 seconds. The expected `ticks` are {0.25, 0.125}, which pins both the unscaled value and one tick per frame. A host fed with scaled time would record {0, 0}, and one ticked twice per frame would record four values. Both numbers are exact in binary, so comparing the vectors directly is safe, and both lie below the engine's default maximum delta of one third of a second, so the cut for long frames plays no part.

The answer that outlives its host needs a careful expectation. `RecordingHost::answer` sends a message to the receiver object for the next frame, and the engine owns that queue, not the host. So an answer given just before a `NoneHost` takes over should still reach the receiver. The test checks that `got` is empty before the frame and holds `didAdsCacheReadyState:1` after it. That matters in the game too, because a purchase or advert result must not vanish only because the host changed.

I deliberately do not pin whether a message sent from inside `update` arrives in the same frame. The comment on `NativeHost::update` puts the tick before message delivery, while the one on `EngineSystem::beginFrame` puts that hook after messages. That order has to be checked in the engine first, and a test that guesses it would be worse than none.

Two smaller checks complete the picture. In the platform test, `HostSystem::host()` must be the same object as `NativeHost::current()`, since "none" alone could also come from the fallback null host. At the end of an engine, `ended` must go from 0 to exactly 1, which catches both a leak and a second destruction. The header comment gains a sentence on the local host, so that a reader knows why there are two kinds of test host here.

@@ -2,11 +2,13 @@
  * Checks the host that records calls, and how a host is installed, replaced and ended. The fixture
  * loads a scene holding one receiver; tests make calls through NativeHost::current() and then
  * inspect the recorded list or the messages the receiver collected. Calls are recorded at once,
- * while answers wait for the next engine frame.
+ * while answers wait for the next engine frame. A second host, local to this file, notes its own
+ * ticks and its end, which the recording host does not tell.
  */
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -32,7 +34,32 @@
     }
 };
 
+// What a TrackedHost went through, kept outside it so that a test can read it after the host died.
+struct HostLife {
+    std::vector<float> ticks;
+    int ended = 0;
+};
+
+class TrackedHost final : public NativeHost {
+public:
+    explicit TrackedHost(HostLife& life) : life_(life) {}
+    ~TrackedHost() override { ++life_.ended; }
+    const char* kind() const override { return "tracked"; }
+    void update(float unscaledDeltaTime) override { life_.ticks.push_back(unscaledDeltaTime); }
+
+protected:
+    void handle(const HostCall&) override {}
+    bool handleQuestion(const HostCall&) override { return false; }
+
+private:
+    HostLife& life_;
+};
+
 struct HostFixture : ::testing::Test {
+    // The platform is global and outlives the engine, so TearDown puts it back for later tests.
+    const RuntimePlatform platformBefore = Application::platform();
+    // Declared before the engine: a host still installed at the end writes here as it dies.
+    HostLife life;
     Engine engine;
     Receiver* receiver = nullptr;
     void SetUp() override {
@@ -43,7 +70,13 @@
         });
         ASSERT_TRUE(engine.loadSceneNow("s"));
     }
+    void TearDown() override { Application::setPlatform(platformBefore); }
     void frame() { engine.frame(1.0 / 60.0); }
+    // install() takes ownership of the host and returns it as the base type. The cast gets back
+    // the recording functions, and the reference is good for as long as this host stays installed.
+    RecordingHost& installRecorder(std::optional<RuntimePlatform> platform = std::nullopt) {
+        return static_cast<RecordingHost&>(NativeHost::install(engine, std::make_unique<RecordingHost>(platform)));
+    }
 };
 
 TEST_F(HostFixture, WithNoHostInstalledEveryCallGoesToTheNullHost) {
@@ -53,9 +86,7 @@
 }
 
 TEST_F(HostFixture, RecordsEveryCallWithItsSideNameAndArgument) {
-    // install() takes ownership of the host and returns it as the base type. The cast gets back
-    // the recording functions, and the reference is good for as long as this host stays installed.
-    auto& host = static_cast<RecordingHost&>(NativeHost::install(engine, std::make_unique<RecordingHost>()));
+    auto& host = installRecorder();
     EXPECT_EQ(&NativeHost::current(), &host);
     const int board[] = {2, 1234};
     NativeHost::current().callActivity("internalVibrate");
@@ -75,7 +106,7 @@
 }
 
 TEST_F(HostFixture, QuestionsAnswerWhatTheTestSet) {
-    auto& host = static_cast<RecordingHost&>(NativeHost::install(engine, std::make_unique<RecordingHost>()));
+    auto& host = installRecorder();
     // A question with no answer set comes back false, yet it is still recorded, which is why two
     // calls are counted below.
     EXPECT_FALSE(NativeHost::current().askIOS("ActivateIsProductAvailable"));
@@ -85,7 +116,7 @@
 }
 
 TEST_F(HostFixture, AnswersReachTheReceiverAtTheNextFrame) {
-    auto& host = static_cast<RecordingHost&>(NativeHost::install(engine, std::make_unique<RecordingHost>()));
+    auto& host = installRecorder();
     // The handler runs during callActivity(), so its answer is queued ahead of the one given
     // directly afterwards. The receiver must then get them in that order.
     host.respond("internalCheckSmallPhone", [&host](const HostCall&) { host.answer("currentDeviceSize", "5.5"); });
@@ -97,15 +128,42 @@
 }
 
 TEST_F(HostFixture, InstallingReplacesTheHostAndCanPresentAPhone) {
-    // The platform is global and outlives the engine, so it is saved here and restored at the end
-    // for later tests.
-    const RuntimePlatform before = Application::platform();
-    NativeHost::install(engine, std::make_unique<RecordingHost>(RuntimePlatform::IPhone));
+    installRecorder(RuntimePlatform::IPhone);
     EXPECT_EQ(Application::platform(), RuntimePlatform::IPhone);
     NativeHost::install(engine, std::make_unique<NoneHost>());
     EXPECT_STREQ(NativeHost::current().kind(), "none");
     ASSERT_NE(engine.system<HostSystem>(), nullptr);
-    Application::setPlatform(before);
+    // The fallback null host is "none" too, so the installed one is told apart by its address.
+    EXPECT_EQ(engine.system<HostSystem>()->host(), &NativeHost::current());
+}
+
+TEST_F(HostFixture, AReplacedHostEndsAtOnceAndTheNextStartsEmpty) {
+    NativeHost::install(engine, std::make_unique<TrackedHost>(life));
+    NativeHost::current().callActivity("internalVibrate");
+    EXPECT_EQ(life.ended, 0);
+    auto& host = installRecorder();
+    EXPECT_EQ(life.ended, 1);
+    EXPECT_TRUE(host.calls().empty());
+    NativeHost::current().callActivity("internalVibrate");
+    EXPECT_EQ(host.calls(), (std::vector<HostCall>{HostCall::android("internalVibrate")}));
+}
+
+TEST_F(HostFixture, AnAnswerAlreadyGivenOutlivesItsHost) {
+    // The engine holds the queued answer, so dropping the host that gave it must not lose it.
+    installRecorder().answer("didAdsCacheReadyState", "1");
+    NativeHost::install(engine, std::make_unique<NoneHost>());
+    EXPECT_TRUE(receiver->got.empty());
+    frame();
+    EXPECT_EQ(receiver->got, (std::vector<std::string>{"didAdsCacheReadyState:1"}));
+}
+
+TEST_F(HostFixture, TheHostIsTickedOncePerFrameInRealSecondsEvenWhenPaused) {
+    NativeHost::install(engine, std::make_unique<TrackedHost>(life));
+    engine.setTimeScale(0.0f);
+    // Both lengths are exact in binary and shorter than the engine's longest accepted frame.
+    engine.frame(0.25);
+    engine.frame(0.125);
+    EXPECT_EQ(life.ticks, (std::vector<float>{0.25f, 0.125f}));
 }
 
 // The inner scope ends the engine first. After that current() must fall back to the null host and
@@ -119,5 +177,16 @@
     EXPECT_STREQ(NativeHost::current().kind(), "none");
 }
 
+TEST(HostLifetime, TheEngineDestroysItsHostExactlyOnce) {
+    HostLife life;
+    {
+        Engine engine;
+        NativeHost::install(engine, std::make_unique<TrackedHost>(life));
+        EXPECT_STREQ(NativeHost::current().kind(), "tracked");
+        EXPECT_EQ(life.ended, 0);
+    }
+    EXPECT_EQ(life.ended, 1);
+}
+
 }  // namespace
 }  // namespace vt
